When a compendium entry cannot open as a profile, the writer gets a loading, error or waiting page that neither names the document nor lets them leave. These pages should offer a way back to the hub whenever the host supplies one. If the document is missing, leaving should work as it does after a delete, where the host supports that, so the section does not keep a dead entry. Once a document row has been read, the waiting and error pages should also show its title, as plain text on one line, shortened if too long.

The pages that stand in for the profile are built by barPage. It creates a label for the title, adds it straight to the column, and centres the body between two stretches. Nothing in that bar reacts to the user. On the error page the body brings a Retry button, but the waiting body starts with an icon and the text about metadata syncing, and the loading page is just a spinner under its title. None of them offers a way out.

The host already knows how to leave. CompendiumProfileServices carries back, documented as going back to the hub while the section keeps the entry for the next visit. It also carries leaveDeleted, which clears the section's memory when it names the entry and then leaves the route. So the stand-in pages need no new service, only a control that uses the ones already there.

The second gap is the missing name. The heading says "Compendium Entry" on both the error and the waiting page, whatever document was opened. The listener receives a row with a title even when the metadata is not usable yet, but the waiting page does not get that title. A writer who opened the wrong document by mistake therefore has little to go on.

I put the Back button in barPage because the three pages share it. Adding a button to each body would mean three copies, and the spinner page would need a wrapper widget just to hold one. In barPage the label moves into a QHBoxLayout with the button before it. The label keeps its pageTitle object name and its font, so code that finds the heading through titleOut still gets the same label.

The button is created when services_.back is set. A host that passes no back callback gets a bar with the title alone, which is better than a button that does nothing. barPage runs while the wrapper is being constructed, and services_ is initialised before the constructor body, so the test sees the callback the host really passed.

A missing row needs different handling from the other cases. If the writer leaves a deleted document through back, the section keeps remembering it, and the next visit probably opens the same error page again. Leaving through leaveDeleted avoids that. When the host has not set leaveDeleted, the button falls back to back, so it works in that setup too.

To tell a missing row from another failure I use error_, which holds the message shown. The listener passes "Document not found" for an absent row and resets error_ when a usable or waiting row arrives. The class has no separate flag for this, and adding one would change its declaration for a single comparison. Comparing against a literal typed twice would be fragile, so the listener and the button both take the text from missingRowMessage.

The callback may destroy the wrapper, because leaving the route can take this page down. Calling it directly from the click handler would risk deleting the button while its own signal is still being delivered, and destroying the std::function member while it runs. I copy the callback and run it from a zero timer with the wrapper as its context. The copy outlives the wrapper during the call, and if the wrapper is destroyed before the timer fires, the call does not happen.

The title goes into a label above the message on the error page and above the waiting text on the waiting page. I keep the headings as they are, since pageTitle callers may rely on "Compendium Entry". The labels start hidden, so a page shown before any row has arrived has no blank line. I find them by object name within their page, as there is no member for them and both are created by the same helper.

Both pages are updated at the point where the listener has just cleared loading_ and error_, before the metadata is judged. That matters for the error page: if an open entry is deleted elsewhere, the next delivery has no row and so no title to show, but the label still holds the one from the last row. If the load fails before any row has been read, no title is known and the label stays hidden.

Titles are free text, so I set Qt::PlainText on the label. With the default format, a title such as "<b>Keep</b>" would be taken as markup and lose its tags. The title is also simplified to one line and elided at 360 pixels, so a very long one cannot stretch the page. The accessible name keeps the simplified title in full, and a title with nothing but whitespace hides the label.

Take a row titled "Old Keep" with no metadata. Under the present lines the writer reads "Compendium Entry" and "Waiting for compendium metadata to sync...", and neither says which document it is. Under the new lines "Old Keep" appears in bold above the waiting text, and a Back button stands in the bar if the host set back. Pressing it runs back, because error_ is empty at that point.

Now take a document id with no row. At present the page shows "Document not found" with Retry. With the new lines the message is the same, the title label stays hidden because no row was read, and Back calls leaveDeleted with that document id. If the page shows "Failed to load document" instead, the text does not match missingRowMessage, so Back runs back and the section keeps the entry.

Tests should pin down which callback runs from the waiting page, from a missing row and from a failed load, and that the fallback to back works without leaveDeleted. They need to let the event loop turn once after the click. One test should check that no Back button exists when the host gives no callback. Others should cover a title with markup, a blank title, and a row that disappears after it was read, where the error page should still show its title.

@@ -8,6 +8,7 @@
  */
 #include "features/ttrpg/presentation/screens/compendium_profile_wrapper.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,40 @@
 
 namespace tellwick::ttrpg {
 namespace {
+
+// The widest a document's title gets on the error and waiting pages, in pixels.
+constexpr int kDocumentTitleWidth = 360;
+
+// What the error page says when the row is gone. The Back button tells a missing row from other
+// failures by this text, so the listener and the button both take it from here.
+QString missingRowMessage() { return QStringLiteral("Document not found"); }
+
+// The object name by which showDocumentTitle finds the label that documentTitleLabel made.
+QString documentTitleName() { return QStringLiteral("compendiumProfileDocumentTitle"); }
+
+// A label for the title of the document that cannot be shown as a profile. It stays hidden until
+// a row has told the title.
+QLabel* documentTitleLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(documentTitleName());
+  // A title is free text: "<b>Keep</b>" is shown as typed and not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->hide();
+  return label;
+}
+
+// Puts the title on the page as one line, cut with an ellipsis when it is too wide. The
+// accessible name keeps the whole line. A blank title hides the label.
+void showDocumentTitle(const QWidget* page, const QString& title) {
+  auto* label = page->findChild<QLabel*>(documentTitleName());
+  const QString line = title.simplified();
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kDocumentTitleWidth));
+  label->setAccessibleName(line);
+  label->setVisible(!line.isEmpty());
+}
 
 // Lists keys without their values, so the log shows the shape of the metadata but not its content.
 // {"a":1,"b":2} gives "[a, b]", an empty object gives "[]", and a missing value or a non-object
@@ -59,6 +94,7 @@
   {
     auto* c = new QVBoxLayout(errorBody);
     c->addWidget(formIconLabel(QStringLiteral("error_outline"), 64, errorBody), 0, Qt::AlignCenter);
+    c->addWidget(documentTitleLabel(errorBody), 0, Qt::AlignCenter);
     errorLabel_ = new QLabel(errorBody);
     errorLabel_->setObjectName(QStringLiteral("compendiumProfileError"));
     c->addWidget(errorLabel_, 0, Qt::AlignCenter);
@@ -73,6 +109,7 @@
   {
     auto* c = new QVBoxLayout(waitingBody);
     c->addWidget(formIconLabel(QStringLiteral("hourglass_top"), 48, waitingBody), 0, Qt::AlignCenter);
+    c->addWidget(documentTitleLabel(waitingBody), 0, Qt::AlignCenter);
     c->addWidget(new QLabel(QStringLiteral("Waiting for compendium metadata to sync..."), waitingBody), 0,
                  Qt::AlignCenter);
     auto* hint = new QLabel(QStringLiteral("If this persists, the document may not be a compendium entry."), waitingBody);
@@ -102,8 +139,9 @@
   delete screen_;
 }
 
-// Builds a page with a title at the top and the body centred between two equal stretches. The
-// title label is handed back through titleOut so that pageTitle can find it.
+// Builds a page with a bar at the top and the body centred between two equal stretches. The bar
+// holds a Back button, when the host gave a way back, and then the title. The title label is
+// handed back through titleOut so that pageTitle can find it.
 QWidget* CompendiumProfileWrapper::barPage(const QString& title, QWidget* body, QLabel** titleOut) {
   auto* page = new QWidget(pages_);
   auto* column = new QVBoxLayout(page);
@@ -112,7 +150,25 @@
   QFont f = label->font();
   f.setPixelSize(22);
   label->setFont(f);
-  column->addWidget(label);
+  auto* bar = new QHBoxLayout;
+  if (services_.back) {
+    auto* backButton = new QPushButton(QStringLiteral("Back"), page);
+    backButton->setObjectName(QStringLiteral("compendiumProfilePageBack"));
+    connect(backButton, &QPushButton::clicked, this, [this] {
+      std::function<void()> leave = services_.back;
+      // Going back keeps the entry for the section's next visit. A missing row would only lead
+      // to this error page again, so it is left the way a deleted entry is.
+      if (services_.leaveDeleted && error_.value_or(QString()) == missingRowMessage()) {
+        leave = [leaveDeleted = services_.leaveDeleted, id = documentId_.toStdString()] { leaveDeleted(id); };
+      }
+      // Leaving can take this page away, so the click is handled to its end first. The timer
+      // holds its own copy of the callback, which stays valid if the wrapper goes meanwhile.
+      QTimer::singleShot(0, this, [leave] { leave(); });
+    });
+    bar->addWidget(backButton);
+  }
+  bar->addWidget(label, 1);
+  column->addLayout(bar);
   column->addStretch(1);
   column->addWidget(body, 0, Qt::AlignCenter);
   column->addStretch(1);
@@ -171,7 +227,7 @@
                       .listen(
                           [self, fail](const std::optional<database::DocumentEntry>& row) {
                             if (!self) return;
-                            if (!row) return fail(QStringLiteral("Document not found"));
+                            if (!row) return fail(missingRowMessage());
                             const auto decoded = parseCompendiumMetadataJson(row->metadata, MetadataDecodeLog::report);
                             // Points into decoded and is used just for the log line below; the
                             // decisions further down work from decoded itself.
@@ -200,6 +256,11 @@
                             // the metadata turns out to be unusable for now.
                             self->loading_ = false;
                             self->error_.reset();
+                            // The error page gets the title too: when the row goes missing later,
+                            // that delivery no longer carries one.
+                            for (const QWidget* page : {self->errorPage_, self->waitingPage_}) {
+                              showDocumentTitle(page, QString::fromStdString(row->title));
+                            }
                             // Not treated as an error: the subscription stays open, and a later
                             // row whose metadata parses moves on to the profile. A screen built
                             // earlier is merely hidden.
